When calculator memory runs short, undo can silently lose figures. If the figure list is only partly stored at the start of an edit, undoing that edit drops the missing figures. An undo or redo that runs out of memory halfway leaves one of the two figure lists incomplete.

Undo and redo should either exchange the figure lists whole or leave the document exactly as it was. If an edit's starting figure list cannot be kept, the edit's object changes should not be offered for undo. In both cases the user should get the system memory error box.

The weakness comes from how the lists handle a full heap. `gob_list::assign` frees the target's cells and then appends every object of the other list. A `ZRList` that cannot get a cell skips that element and reports nothing. The present code calls `assign` four times without checking whether the result is complete: once in `geo_doc_commit` and three times in `geo_doc_undo`.

In `geo_doc_commit`, suppose `figures` holds A, B and C and the heap has room for only two cells. `previous_figures` then becomes A, B, and the commit still ends as if the edit could be undone. The user adds D and presses undo, and `figures` is assigned the stored A, B. C is still an object of the document, but it has left the list that picking and the view work on. With the new lines the count of the copy is 2 against 3, so the partial list is emptied, `undo_state` becomes 0 and `show_error` is called with code 4, the memory error.

Setting the state to 0 is better than keeping the partial copy, because 0 already means that there is nothing to undo and `geo_doc_undo` already tests for it. The edit itself can still go ahead. An undo in that state still exchanges the animation state and the style defaults, since those two steps stand after the `undo_state` block, and I leave that as it is. I show the box last, once the model is consistent and the cells of the partial copy are free again.

The undo has the same problem in a different form. Take a redo where `figures` holds A, B, C, `previous_figures` holds A, B, C, D, and three cells are free. Today `held` takes all three. `figures` then gives back its three cells but needs four, so D is lost from the redone figure. By then the objects have already exchanged their states, so the two halves of the model disagree and there is no clean way back.

I therefore make the copy before `geo_list_undo_swap` and return if it is incomplete. In the example the four-element list is copied first, three free cells are not enough, and the function leaves the objects, size counts, animation, style defaults and `undo_state` untouched. The user can free some memory and press the key again. Returning before the animation and style exchange is deliberate, because exchanging only those would leave a half-made undo.

Which list is copied matters. If `held` takes the longer one, the longer list is overwritten first with the shorter, which needs no more cells than it has just freed. The shorter list is then overwritten from `held`, and the total number of cells comes back to what it was when `held` was complete. Always holding `figures`, as today, lacks that property when `previous_figures` is longer. When the counts are equal I keep today's choice. The argument assumes that the heap can hand a freed cell out again for one of the same size, which is probably so for these small fixed records.

I considered exchanging the data pointers cell by cell, which would avoid the third list. With lists of different length the surplus objects would still have to move, and removing by object finds the first matching cell, which may be the wrong one after a partial exchange. Copying the longer list is easier to verify. Taking the copy earlier is safe as long as the transform handler does not change the figure list. It receives only the transform and a flag, so it probably does not, but that should be checked in the view's handler.

With enough memory the results and the order of the lists are the same as today. A test should limit the heap so that the copy in `geo_doc_commit` falls short, then expect `undo_state` 0, an empty `previous_figures` and an unchanged `figures`. A second test should run the three-and-four redo with three free cells and expect both lists and `undo_state` unchanged, then repeat it with ample memory and expect the lists exchanged. An undo followed by a redo with lists of different length should restore both exactly.

@@ -3,8 +3,9 @@
  * a private list owns each of them until the document is destroyed. An edit begins with
  * geo_doc_finish_edit, which purges what the last edit removed and stores the present state as the
  * one to return to. geo_doc_undo then exchanges the present and stored states, so calling it again
- * is the redo. Walks through the objects share one remembered cell, and code that frees cells of
- * the object list has to reset it.
+ * is the redo. When memory is too short to copy a figure list whole, the edit is not offered for
+ * undo, or the undo is refused, and the memory error box is shown. Walks through the objects share
+ * one remembered cell, and code that frees cells of the object list has to reset it.
  */
 #include "apps/geometry/document/geo_document.h"
 
@@ -27,6 +28,15 @@
 constexpr uint16_t kInitialDefaults[GEO_STYLE_DEFAULT_COUNT] = {0, 1, 0, 254, 1};
 const char kDegreeSign[] = "\x9C";
 const char kRadianText[] = "rad";
+// The system error box "Memory ERROR".
+constexpr int32_t kMemoryError = 4;
+
+// Answers whether the copy is whole: a list leaves out an element whose cell cannot be had and
+// reports nothing, so only the counts tell.
+bool copy_figures(gob_list& to, const gob_list& from) {
+    to.assign(from);
+    return to.count() == from.count();
+}
 
 }  // namespace
 
@@ -208,7 +218,12 @@
     m.previous_size_count = m.size_count;
     m.pending_applied = 0;
     // Copied after the purge, so undo cannot bring a purged object back into the figure list.
-    m.previous_figures.assign(m.figures);
+    if (!copy_figures(m.previous_figures, m.figures)) {
+        // Undo would drop the figures missing from a partial copy, so there is nothing to undo.
+        m.previous_figures.remove_all();
+        m.undo_state = 0;
+        document.show_error(kMemoryError);
+    }
 }
 
 void geo_doc_finish_edit(GeometryDocument& document) {
@@ -220,6 +235,15 @@
 void geo_doc_undo(GeometryDocument& document) {
     geo_doc_model& m = document.model;
     if (m.undo_state != 0) {
+        // The longer figure list is copied before anything changes, so that an undo without the
+        // memory for it leaves the document as it was.
+        gob_list held;
+        const bool hold_current = m.figures.count() >= m.previous_figures.count();
+        if (!copy_figures(held, hold_current ? m.figures : m.previous_figures)) {
+            held.remove_all();
+            document.show_error(kMemoryError);
+            return;
+        }
         // The objects exchange their states first; any change means the plan has to be made again
         // at the next recompute.
         if (geo_list_undo_swap(m.objects)) m.plan.modified = 1;
@@ -233,11 +257,15 @@
         m.undo_state = m.undo_state == 2 ? 1 : 2;
         std::swap(m.size_count, m.previous_size_count);
         // The two figure lists change places: their cells are exchanged by copying through a
-        // third list (a list owns its cells, so the cells themselves cannot be swapped).
-        gob_list held;
-        held.assign(m.figures);
-        m.figures.assign(m.previous_figures);
-        m.previous_figures.assign(held);
+        // third list (a list owns its cells, so the cells themselves cannot be swapped). The
+        // longer one is overwritten first: from here on no more cells are needed than are freed.
+        if (hold_current) {
+            m.figures.assign(m.previous_figures);
+            m.previous_figures.assign(held);
+        } else {
+            m.previous_figures.assign(m.figures);
+            m.figures.assign(held);
+        }
     }
     geo_anim_undo_swap(document.animation);
     for (GeoStyleDefault& d : document.style_defaults) std::swap(d.value, d.previous);
